When a contact change, password change or user name recovery request fails with something other than an `ApiException`, the page gets the raw exception text as its error message, or an empty message if the exception is not a standard one. Such text is written for developers and does not help the person reading it. While the `UserModel` is alive, such a failure should arrive in `onError` with the app's generic error message and the raw text as its reason. Messages of a real `ApiException` must stay as they are, and so must failures reported after the model is gone.

The four requests, namely the code for a new contact, its confirmation, the password change and the user name recovery, share one way of turning an exception into something the callbacks accept. `accountChangeFailure` rethrows the current exception and sorts it into three cases: an `ApiException` is returned as it is, a `std::exception` becomes an `ApiException` whose message is `what()`, and anything else becomes one with an empty message. From then on, the result is a plain `ApiException` in all three cases, and nothing tells `reportAccountChangeFailure` which case it came from.

That loss of information is the cause of the problem. The message of an `ApiException` is normally worded for the user, because the service calls build it from a local check, an error map or a mapped reason. The text of any other exception is written for a developer, and an unknown exception has no text at all. The account calls are documented to throw `ApiException`, so the other two cases are by definition unexpected, and they are exactly the ones where the person at the screen needs a sensible sentence.

The model's error handling already has what is needed. `UserErrorOptions` has a `useErrorMessage` field, which is true by default; when it is false, `onError` receives the generic message and the failure's own text becomes the reason. `reportAccountChangeFailure` fills in `onError`, `onFinally` and `notify` but leaves `useErrorMessage` alone, so the failure's own text is always used as the message.

Take a request that trips over an unexpected JSON value and throws a `std::exception` whose text is "[json.exception.type_error.302] type must be string, but is null". Today `accountChangeFailure` makes that the message of an `ApiException` with no reason, and the live model's handling passes it to `onError` as the message. With the new lines, the same text is still carried in the `ApiException`, but the failure is marked as having no message for the user. `useErrorMessage` is therefore false, and `onError` gets the generic message with the JSON text as its reason.

Now take an `ApiException` with the message "Wrong code". It is returned unchanged today, and it will still be copied unchanged, this time with the mark set to true. `useErrorMessage` then has the value that it has by default, so the handler is called with the same options as before and the page gets the same message. The ordinary refusals that users actually meet keep their wording, which matters more than the rare case I am improving.

To carry the distinction, I let `accountChangeFailure` return a small struct, `AccountChangeFailure`, with the exception and a `hasUserMessage` flag. The catch clauses are the only place where the type of the original exception is known, so that is where the flag has to be set. I prefer this to inspecting the `ApiException` later: an absent error map together with an absent reason looks like a usable signal, but a local check that refuses an input could probably throw exactly such an exception with a perfectly good message, and its text would then be replaced by mistake.

Another way would be to write a fixed sentence in the `std::exception` and catch-all clauses. I do not want that, because the text would be untranslated and would differ from the generic message that the model's error handling gives for the same situation. It would also throw away the original text, which is the only clue to what went wrong. With the existing option, that text survives as the reason.

If the model is gone, there is no handler to ask for the generic message. `reportAccountChangeFailure` then calls `onDone` and `onError` directly, and I keep that branch as it is apart from reading the exception out of the struct. The callback still gets the failure's own text there. The app has probably left the page by that time, so inventing separate wording for this branch is not worth a second source of messages. The comment above the function says so, to make the difference look deliberate.

An exception that does not derive from `std::exception` still produces an empty text. With a live model, this empty text becomes the reason, while the message is the generic one, so the page has something to show. I leave the text empty and do not make up a description, because the branch for a missing model hands it to `onError` as the message, and that result should not change.

The flag has no influence on the order of the callbacks or on notification. `onDone` is still handed over as `onFinally`, and `notify` still comes from each caller. A password change and a contact confirmation therefore differ in notification exactly as they do now. The handler should also go on recognising a refused token as before, since such a refusal arrives as an `ApiException` and takes the unchanged route; how the handler does this is its own matter.

Each of the four coroutines keeps its failure in an optional that outlives the catch block, because the report is made after it. The type of that optional has to become the new struct in all four places. The expressions that assign the failure and pass it on keep their form, since `accountChangeFailure` and `reportAccountChangeFailure` agree on the new type. The public signatures do not change, so the pages that start these requests need no adjustment. The introductory comment at the top of the file should mention the generic message, because it describes how exceptions reach the callbacks.

A test should make a request fail with a `std::runtime_error` while the model is alive, then check that `onError` receives a message other than the exception's text and a reason equal to it, with `onDone` having run first. A companion case with an `ApiException` should pin its message unchanged. A third should destroy the model before the failure arrives and expect the raw text as the message. Provoking a non-API exception from the real calls may need some care, since they are meant to throw only `ApiException`.

@@ -1,9 +1,10 @@
 /*
  * Runs the contact, password and user name requests of a UserModel and turns what they throw into
- * an ApiException for the callbacks. Each coroutine holds a shared client, reads the user data it
- * needs before the request goes out, and watches the model through a QPointer. Only the
- * confirmation of a new contact takes the guard and goes on to a status refresh; the others report
- * as soon as their request ends.
+ * an ApiException for the callbacks. An exception of another type is not worded for the user, so
+ * the error handling of a live model gives the generic message and keeps the text as the reason.
+ * Each coroutine holds a shared client, reads the user data it needs before the request goes out,
+ * and watches the model through a QPointer. Only the confirmation of a new contact takes the guard
+ * and goes on to a status refresh; the others report as soon as their request ends.
  */
 #include "app/account/account_change.h"
 
@@ -26,18 +27,28 @@
 // changing one alone would let them overlap.
 const QString kAccountChangeGuardKey = QStringLiteral("user_status");
 
+// What a request threw, in the form the callbacks take, and whether its message can be shown.
+struct AccountChangeFailure {
+    service::ApiException error;
+    // True when the request threw an ApiException, whose message is meant for the user. False for
+    // any other exception: `error` then holds a text for developers, or an empty one.
+    bool hasUserMessage;
+};
+
 // Rethrows the exception being handled to sort it by type, so it may only be called from inside a
-// catch block: elsewhere a bare throw ends the program. An ApiException is returned as it is, a
-// standard exception gives its text, and anything else gives an empty one.
-service::ApiException accountChangeFailure() {
+// catch block: elsewhere a bare throw ends the program. An ApiException is kept as it is, a
+// standard exception gives its text, and anything else gives an empty one; the last two are marked
+// as having no message for the user.
+AccountChangeFailure accountChangeFailure() {
     try {
         throw;
     } catch (const service::ApiException& error) {
-        return error;
+        return {error, true};
     } catch (const std::exception& error) {
-        return service::ApiException(std::nullopt, QString::fromUtf8(error.what()), std::nullopt);
-    } catch (...) {
-        return service::ApiException(std::nullopt, QString(), std::nullopt);
+        return {service::ApiException(std::nullopt, QString::fromUtf8(error.what()), std::nullopt),
+                false};
+    } catch (...) {
+        return {service::ApiException(std::nullopt, QString(), std::nullopt), false};
     }
 }
 
@@ -74,19 +85,22 @@
 }
 
 // With a live model the failure goes through the model's error handling, which receives onDone as
-// onFinally. Once the model is gone, the callbacks are called directly, onDone first.
-void reportAccountChangeFailure(QPointer<UserModel> model, const service::ApiException& failure,
+// onFinally. For a failure without a message for the user, that handling gives onError the generic
+// message, with the failure's own text as the reason. Once the model is gone, the callbacks are
+// called directly, onDone first, and onError gets the failure's own text in every case.
+void reportAccountChangeFailure(QPointer<UserModel> model, const AccountChangeFailure& failure,
                                 const AccountChangeCallbacks& callbacks, bool notify) {
     if (!model) {
         if (callbacks.onDone) callbacks.onDone();
-        if (callbacks.onError) callbacks.onError(failure);
+        if (callbacks.onError) callbacks.onError(failure.error);
         return;
     }
     UserErrorOptions handling;
     handling.onError = callbacks.onError;
     handling.onFinally = callbacks.onDone;
     handling.notify = notify;
-    handleUserApiError(*model, failure, std::move(handling));
+    handling.useErrorMessage = failure.hasUserMessage;
+    handleUserApiError(*model, failure.error, std::move(handling));
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
     auto client = accountChangeClient(callbacks);  // shared: used after waits
     if (!client) co_return;
     QPointer<UserModel> self(&model);
-    std::optional<service::ApiException> failure;
+    std::optional<AccountChangeFailure> failure;
     try {
         auto send = sendContactChangeCode(*client, contactChangeOf(model, std::move(input)));
         co_await send;
@@ -126,7 +140,7 @@
     }
     QPointer<UserModel> self(&model);
     service::setInFlight(*client, kAccountChangeGuardKey, true);
-    std::optional<service::ApiException> failure;
+    std::optional<AccountChangeFailure> failure;
     try {
         // The model is read here, before the first wait, while the reference is still good; after
         // the wait only `self` may be used.
@@ -164,7 +178,7 @@
     // Copied before the wait, so the request does not depend on the model staying alive; empty
     // when no user is signed in.
     const QString token = model.user() ? model.user()->token : QString();
-    std::optional<service::ApiException> failure;
+    std::optional<AccountChangeFailure> failure;
     try {
         auto change = changePassword(*client, std::move(newPassword), token);
         co_await change;
@@ -187,7 +201,7 @@
     auto client = accountChangeClient(callbacks);  // shared: used after waits
     if (!client) co_return;
     QPointer<UserModel> self(&model);
-    std::optional<service::ApiException> failure;
+    std::optional<AccountChangeFailure> failure;
     try {
         auto fetch = fetchRecoveredUsernames(*client);
         const QStringList names = co_await fetch;
